Several of the Edit menu clipboard tests can pass when the behaviour they describe is broken. The clipboard may already hold the expected text, the masked field is empty, or the depths given to the tree items match their real depths. Refused commands on a score field, a list and a read-only editor are also not checked for leaving the clipboard alone. Make these cases able to fail, and cover Cut, Copy and Paste on masked edits, date pickers, plain widgets and no focused control. Keep every existing expectation, because these tests guard what users paste elsewhere.

The weakness here is in the tests, not in the clipboard code. `runClipboardCommand` returns false when it beeps instead of acting, so a check on the return value catches a command that is simply let through. It does not catch a command that reports success without writing, or one that touches the clipboard or the control and still reports a refusal. For those cases the tests rely on the state they inspect afterwards, and in five of them that state proves too little.

The clearest case is the editable combo box. Copy on the combo box puts "Culture\r\nImage\r\n" on the clipboard, and then Copy on `combo.lineEdit()` is expected to give the same text. If the second call returned true and wrote nothing, the comparison would still succeed on what the first call left behind. Putting `kUntouched` on the clipboard between the two calls fixes this: a call that writes nothing then leaves "untouched", and the comparison fails.

The tree test has a similar blind spot. `heading` is given depth 1 and its child `element` is given depth 2, and the expected text indents "Customers" by two spaces and "Retail" by four. Those are also the indents that the position in the tree produces. An implementation that ignored `kCopyDepthRole` completely would give the same string, although the role is the subject of the test.

To separate the two sources, I need items whose given depth differs from their position. Under a second top-level group, "Suppliers" gets depth 2 and "Regulators" gets depth 0, while both sit one level down. With the role honoured, the added lines are "Group B", "    Suppliers" and "Regulators". With the role ignored, both children would be indented by two spaces and the comparison would fail. The depth of 0 is useful in its own right, because it shows that a given zero is not mistaken for a missing value.

I prefer adding a group to changing the depths of the existing items, since the present expectation then stays whole as the first part of the new string. I give "Group B" an explicit depth of 0, so "Services" remains the one item that falls back to its own depth. I leave out an item without a depth below one whose given depth differs. The header says such a node is indented by its depth in the tree, but that combination is a separate question from whether the role is read.

In the score field test, "7" is selected and "9" is on the clipboard when Copy, Cut and Paste run, and the text is compared only once, after all three. Suppose Cut did its work and still returned false. It would move "7" to the clipboard, and a Paste that also went through would put "7" back into the field. The final text would be "7", and the beep count of 3 would say nothing about it. The clipboard is not compared at that point at all.

Checking after each command closes that gap. A loop over the three commands verifies the refusal, then that the clipboard still holds "9", then that the field still holds "7". In the example, the iteration for Cut would fail at once, because the clipboard would hold "7". The order Copy, Cut, Paste stays as it is, and so does the count of 3. Here I compare with "9" and not with `kUntouched`, because "9" is a digit that the field could plausibly take, which makes the refused Paste meaningful.

The test for masked edits and date pickers has the weakest setup. The `QLineEdit` gets the input mask "99;_" but no text and no selection. A false result from Copy could therefore come from there being nothing to copy, and a Copy that got past the mask would leave the clipboard alone anyway. Cut is not tried on any of the three widgets, and the null case runs Copy only.

I fill the masked field with "12" and select it. A Copy that got through would now put "12" on the clipboard, where the closing check expects "untouched". A Cut would empty the field. A Paste would remove the selected "12" and then find no digit in "untouched" to insert, so the field would no longer read "12". Comparing the field's text at the end covers both of these. The date picker starts at a fixed date and must still show it afterwards.

The beep count in that test has to change with the coverage. Today it is three widgets times two commands plus one null call, which is 7. With three commands on three widgets and on a null pointer it becomes 12, and the comment that derives the number has to say so. The refusals I add follow from what the interface promises: a null control is allowed, and a masked edit refuses all three commands, as the score fields already do.

The last case is Cut and Paste on a list and Cut on a read-only editor. They run after the edit has been used, and nothing looks at the clipboard afterwards. A refused Cut that still copied "x" or "fixed" would go unnoticed. I put `kUntouched` on the clipboard first and compare after the list and again after the editor, so a failure points to the right control. I also compare the text of the list's item, because a count of 1 does not show that "x" was kept.

A helper that resets the clipboard would be possible, but two plain `setText(kUntouched)` calls are easier to read where they stand. The comment on `kUntouched` does need to change, because it speaks only of the time before each test. No program behaviour changes. I expect the stronger checks to pass with the present clipboard code, since they follow from its documented contract, and running the test program has to confirm that.

@@ -34,8 +34,9 @@
     bool editorOpen = false;
 };
 
-// Placed on the clipboard before every test. Tests that expect nothing copied check that it is
-// still there.
+// Placed on the clipboard before every test, and again inside a test where text left by an earlier
+// step would hide a mistake in the next one. Tests that expect nothing copied check that it, or
+// the text they put there themselves, is still there.
 const QString kUntouched = QStringLiteral("untouched");
 
 } // namespace
@@ -105,6 +106,9 @@
         combo.setEditText(QStringLiteral("typed, not copied"));
         QVERIFY(runClipboardCommand(ClipboardCommand::Copy, &combo));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Culture\r\nImage\r\n"));
+        // The clipboard already holds this very list, so it is replaced first. Otherwise a Copy
+        // from the line edit that wrote nothing would pass as well.
+        QApplication::clipboard()->setText(kUntouched);
         QVERIFY(runClipboardCommand(ClipboardCommand::Copy, combo.lineEdit()));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Culture\r\nImage\r\n"));
 
@@ -154,10 +158,14 @@
         score.setText(QStringLiteral("7"));
         score.selectAll();
         QApplication::clipboard()->setText(QStringLiteral("9"));
-        QVERIFY(!runClipboardCommand(ClipboardCommand::Copy, &score));
-        QVERIFY(!runClipboardCommand(ClipboardCommand::Cut, &score));
-        QVERIFY(!runClipboardCommand(ClipboardCommand::Paste, &score));
-        QCOMPARE(score.text(), QStringLiteral("7"));
+        // Clipboard and field are checked after each command: a Cut followed by a Paste would put
+        // the same "7" back, so the text at the end alone would not show it.
+        for (const ClipboardCommand command :
+             {ClipboardCommand::Copy, ClipboardCommand::Cut, ClipboardCommand::Paste}) {
+            QVERIFY(!runClipboardCommand(command, &score));
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("9"));
+            QCOMPARE(score.text(), QStringLiteral("7"));
+        }
         QCOMPARE(prompts->beeps, 3);
 
         // No mask is set, so the edit copies its selection like a plain line edit.
@@ -181,11 +189,21 @@
         auto* element = new QTreeWidgetItem(heading, {QStringLiteral("Retail")});
         element->setData(0, kCopyDepthRole, 2);
         new QTreeWidgetItem(group, {QStringLiteral("Services")}); // no depth given: its own depth
+        // The depths given above equal the depths in the tree. Both children of the second group
+        // sit at depth 1 but are given another one, which shows that the given depth counts, a
+        // given 0 included.
+        auto* other = new QTreeWidgetItem(&tree, {QStringLiteral("Group B")});
+        other->setData(0, kCopyDepthRole, 0);
+        auto* deeper = new QTreeWidgetItem(other, {QStringLiteral("Suppliers")});
+        deeper->setData(0, kCopyDepthRole, 2);
+        auto* shallower = new QTreeWidgetItem(other, {QStringLiteral("Regulators")});
+        shallower->setData(0, kCopyDepthRole, 0);
         // The tree is collapsed first, which shows that hidden children are copied as well.
         tree.collapseAll();
         QVERIFY(runClipboardCommand(ClipboardCommand::Copy, &tree));
         QCOMPARE(QApplication::clipboard()->text(),
-                 QStringLiteral("Group A\r\n  Customers\r\n    Retail\r\n  Services\r\n"));
+                 QStringLiteral("Group A\r\n  Customers\r\n    Retail\r\n  Services\r\n"
+                                "Group B\r\n    Suppliers\r\nRegulators\r\n"));
     }
 
     void reportListCopiesCaptionAndSubItems()
@@ -220,16 +238,23 @@
     {
         QLineEdit masked;
         masked.setInputMask(QStringLiteral("99;_"));
-        QDateEdit date;
+        // Filled and selected, so that every command would have something to do here. In an empty
+        // field Copy and Cut would leave the clipboard alone even without the mask.
+        masked.setText(QStringLiteral("12"));
+        masked.selectAll();
+        QDateEdit date(QDate(2024, 5, 17));
         QWidget plain;
-        for (QWidget* widget : {static_cast<QWidget*>(&masked), static_cast<QWidget*>(&date), &plain}) {
-            QVERIFY(!runClipboardCommand(ClipboardCommand::Copy, widget));
-            QVERIFY(!runClipboardCommand(ClipboardCommand::Paste, widget));
+        for (const ClipboardCommand command :
+             {ClipboardCommand::Copy, ClipboardCommand::Cut, ClipboardCommand::Paste}) {
+            for (QWidget* widget : {static_cast<QWidget*>(&masked), static_cast<QWidget*>(&date), &plain})
+                QVERIFY(!runClipboardCommand(command, widget));
+            QVERIFY(!runClipboardCommand(command, nullptr));
         }
-        QVERIFY(!runClipboardCommand(ClipboardCommand::Copy, nullptr));
-        // Three widgets times Copy and Paste gives 6 beeps, and the null widget adds one more,
-        // making 7.
-        QCOMPARE(prompts->beeps, 7);
+        // Three commands on three widgets give 9 beeps, and the same three commands without a
+        // widget add 3 more, making 12.
+        QCOMPARE(prompts->beeps, 12);
+        QCOMPARE(masked.text(), QStringLiteral("12"));
+        QCOMPARE(date.date(), QDate(2024, 5, 17));
         QCOMPARE(QApplication::clipboard()->text(), kUntouched);
     }
 
@@ -253,15 +278,20 @@
 
         QListWidget list;
         list.addItem(QStringLiteral("x"));
+        // A refused Cut must not copy either, so the clipboard is checked after each control.
+        QApplication::clipboard()->setText(kUntouched);
         QVERIFY(!runClipboardCommand(ClipboardCommand::Cut, &list));
         QVERIFY(!runClipboardCommand(ClipboardCommand::Paste, &list));
         QCOMPARE(list.count(), 1);
+        QCOMPARE(list.item(0)->text(), QStringLiteral("x"));
+        QCOMPARE(QApplication::clipboard()->text(), kUntouched);
 
         QPlainTextEdit readOnly(QStringLiteral("fixed"));
         readOnly.setReadOnly(true);
         readOnly.selectAll();
         QVERIFY(!runClipboardCommand(ClipboardCommand::Cut, &readOnly));
         QCOMPARE(readOnly.toPlainText(), QStringLiteral("fixed"));
+        QCOMPARE(QApplication::clipboard()->text(), kUntouched);
         // Three beeps: Cut and Paste on the list, and Cut on the read-only editor.
         QCOMPARE(prompts->beeps, 3);
     }
